Loading a race should clear the previous scene before it builds the new one. Today LoadRaceWorld loads the racers' cars while the garage models are still in memory. If a race was loaded before, its world models, quadtree and vertex buffers also stay until their replacements arrive, so two scenes occupy memory at once. LoadGarage has its own separate teardown, and it leaves the impact sound slots pointing at bodies of the destroyed simulator. Both loaders should start from the same empty state, whatever was loaded before, and end with the same results as now.

The two loaders do the same kind of work but clear up differently. LoadGarage stops the music, destroys the race physics, deletes the world models, the layout model and the physics model, and then drops the vertex buffers and the quadtree. Only after that does it load the garage models. LoadRaceWorld stops the music and destroys the physics, but then it goes straight to FillRacers, and the garage models are deleted only once FillRacers has returned.

The first consequence is peak memory. FillRacers ends up loading car models, which is probably one of the heavier parts of the load, and during that time the whole garage is still held. Nothing in the race uses the garage models, because the present code deletes them a moment later. The order gains nothing, so deleting them first is simply the cheaper sequence.

The second consequence appears when one race load follows another. Take LoadRaceWorld(1) and then LoadRaceWorld(2). Under the present lines, the second call enters FillRacers with the world models, the object layout, the quadtree and the vertex buffers of track 1 all standing. The models are then replaced one at a time inside LoadWorldModels, and the old tree and buffers survive until BuildWorldQuadtree and BuildWorldVertexBuffers run. Nothing in the signature demands a garage load between two races, and the tests load tracks 1, 2 and 3, so I treat this as a supported sequence.

With the new order, the same second call reaches FillRacers with those model pointers null, the tree destroyed and the buffers deleted. Everything loaded afterwards belongs to track 2. The final state is the same as today's, because each model is still loaded from the same file and the tree and buffers are still built from the same inputs. Only the overlap between the two worlds goes away.

The third gap is a stale pointer. DestroyRacePhysics sets every car's body and every trackside object's bodies to null, so that nothing keeps a pointer into the destroyed simulator. The impact sound slots also hold a neRigidBody pointer, and DestroyRacePhysics does not touch them. LoadRaceWorld calls ClearImpactSounds much later, and LoadGarage does not call it. Suppose the player strikes an object and leaves while its slot is active. After the present LoadGarage, that slot still has active at 1 and a body that no longer exists. After the new one, active is 0 and the body is null.

As far as I can tell, that stale slot does no harm today, because the slots belong to the race tick and the next race load clears them. It still breaks the rule that DestroyRacePhysics exists to enforce, so the right place for the call is inside that function, next to ClearObjectPoses. Both loaders then get it without having to remember it.

For the structure, I want one function, ClearLoadedScene, that empties everything either loader can have left: music, race physics, world and garage models. I considered adding the missing deletions to LoadRaceWorld alone, but that would leave two teardown lists to keep in step, and the present gaps come from exactly that. I also considered one teardown for the garage and another for the race, with each loader calling the opposite one. That keeps the assumption that the previous scene is always the other kind, which is wrong for two races in a row.

A single teardown is safe because Delete accepts a null model and sets the pointer to null afterwards. When the garage is loaded, the world pointers are already null and deleting them does nothing. When a race is loaded, the same holds for the garage pointers. DeleteWorldVertexBuffers and DestroyWorldQuadtree must also cope with having nothing to free. LoadGarage already relies on that if it runs without a race before it, but now the first race load depends on it as well, so it is worth checking in both functions.

Inside the teardown I keep the order LoadGarage uses today: music, physics, world models, layout, physics model, buffers, tree. The garage models come last. I also give the world a matching pair, BuildWorld and DestroyWorld, so that anyone who adds something to the world finds the place that frees it right beside the place that creates it. BuildWorld keeps the present sequence, in which the objects are placed before the quadtree is built and the buffers follow the quadtree.

Some parts of LoadRaceWorld must not move. Seeding stays first, because the opponent draw and the music choice both use GameRand, and the number and order of draws must not change for a given seed. The physics still has to be gone before FillRacers writes new designs into the car records. The course is still read before the world models, and its result still decides whether SetupRacePhysics runs. The car models themselves are not part of the teardown: the player's car is rebuilt only when its look has changed, and deleting it would defeat that.

I also keep the later ClearImpactSounds call in LoadRaceWorld. The early clear covers the old race, but SetupRacePhysics runs between the two calls, and I would have to check whether it can run the collision handling and fill a slot. A second clear costs next to nothing and guarantees that the race starts with no slot in use, so I give it a comment explaining why it is there. StopRaceSounds, on the other hand, stays with LoadGarage alone, since stopping the looped sounds during a race load would be a new audible effect that nobody has asked for.

The race flags are a smaller duplication of the same sort. Both loaders set g_RaceNotStarted to 1 and g_RaceFinished to 0, and they differ only in g_RaceTimer, which becomes k_StartCountdownSeconds, 7 seconds, for a race and 0 for the garage. A small helper that takes the timer value covers both. I do not put it in the shared teardown, because that would make a race load write a timer of 0 early and the real value later, and the main thread could read the value in between. The order of the three stores changes for the garage, which is harmless because they are relaxed and promise no order to another thread.

The one thing to confirm about threads is the paint bake, which the main thread performs while the car models load. It now runs after the garage models are deleted instead of before. The load-state handshake keeps drawing apart from deletion for the whole job, so the bake probably reads only the car being painted, but I would check that it never touches g_GarageModels.

A test should load one track directly after another and check that the second world is complete, with its layout model and quadtree present, the garage pointers null and the physics model freed. Another should mark an impact slot active with a body from the race simulator, call LoadGarage, and expect the slot to be inactive with a null body. A third should call LoadGarage twice in a row and find the garage models loaded both times. The timer values, 7 after a race load and 0 after a garage load, deserve a check too, since one helper now writes both.

@@ -1,10 +1,12 @@
 /*
- * Switches the game between the garage and a race, each loader clearing away the other's models
- * and any old physics before it finishes building its own. LoadRaceWorld fills the racers and
- * loads their cars, reads the course and the world models, builds the trackside objects, quadtree
- * and buffers, and then sets up physics and the first handover. LoadGarage takes all that down and
- * loads the garage again. The file tables pair with the global model arrays by index. Freed
- * pointers are set to null, so both loaders can run whatever the last one left.
+ * Switches the game between the garage and a race. Each loader first clears away whatever scene is
+ * loaded, garage or race, with its music and physics, and only then builds its own, so two scenes
+ * are never in memory together. The car models are the exception: they stay, and only the cars that
+ * changed are rebuilt. LoadRaceWorld fills the racers and loads their cars, reads the course and
+ * the world models, builds the trackside objects, quadtree and buffers, and then sets up physics
+ * and the first handover. LoadGarage loads the garage again. The file tables pair with the global
+ * model arrays by index. Freed pointers are set to null, so both loaders can run whatever the last
+ * one left.
  */
 #include "app/WorldLoaders.h"
 
@@ -96,8 +98,8 @@
   ReplaceMs3dModel(model, file.path, file.textureFolder, file.tangents);
 }
 
-// Deleting null does nothing, so this may be called on a model that is already gone, as LoadGarage
-// does with the physics model.
+// Deleting null does nothing, so this may be called on a model that is already gone.
+// ClearLoadedScene relies on that: of the garage and the world, at most one is loaded.
 void Delete(MeshModel*& model) {
   delete model;
   model = nullptr;
@@ -143,14 +145,20 @@
   Load(g_ObjectLayoutModel, {known ? k_ObjectLayoutFiles[track - 1] : nullptr, nullptr, false});
 }
 
+// Not started, not finished, and the timer at the given seconds. Both loaders leave the race like
+// this: a new race with its countdown still to run, the garage with the timer at zero.
+void HoldRaceBeforeStart(float timerSeconds) {
+  g_RaceNotStarted.store(1, std::memory_order_relaxed);
+  g_RaceFinished.store(0, std::memory_order_relaxed);
+  g_RaceTimer.store(timerSeconds, std::memory_order_relaxed);
+}
+
 // Puts the race back before its start: not started, not finished, and the timer at 7 seconds for
 // the countdown. The camera's up vector begins at its target, while its heading begins away from
 // it.
 void ResetRaceState() {
   g_RaceLaps = k_RaceLapCount;
-  g_RaceNotStarted.store(1, std::memory_order_relaxed);
-  g_RaceFinished.store(0, std::memory_order_relaxed);
-  g_RaceTimer.store(k_StartCountdownSeconds, std::memory_order_relaxed);
+  HoldRaceBeforeStart(k_StartCountdownSeconds);
   g_RenderSpeedFovFactor = 0.0f;
   g_ChaseHeadingTargetX = 1.0f;
   g_ChaseHeadingTargetZ = 0.0f;
@@ -190,6 +198,40 @@
   }
   g_TracksideObjectCount = 0;
   ClearObjectPoses();
+  // The impact slots follow struck bodies, so they must not outlive the simulator either.
+  ClearImpactSounds();
+}
+
+// Loads the models of the track's world and builds what the race makes from them. DestroyWorld is
+// its counterpart: whatever is added here has to be freed there.
+void BuildWorld(int track) {
+  LoadWorldModels(track);
+  // Must follow LoadWorldModels, which loads the layout for this track.
+  PlaceTracksideObjects(*g_ObjectLayoutModel);
+  // The tree lists the objects just placed, and the buffers are filled from the tree's cells.
+  BuildWorldQuadtree();
+  BuildWorldVertexBuffers();
+}
+
+// Frees the world's models, buffers and tree. The placed objects are not handled here, because
+// DestroyRacePhysics has already reset them along with their bodies.
+void DestroyWorld() {
+  for (MeshModel*& model : g_WorldModels) Delete(model);
+  Delete(g_ObjectLayoutModel);
+  // Normally gone already, since a race load frees it after the physics set-up.
+  Delete(g_WorldPhysicsModel);
+  DeleteWorldVertexBuffers();
+  DestroyWorldQuadtree();
+}
+
+// The first step of both loaders: leaves neither a garage nor a race behind, whichever was loaded.
+// It does not assume that the last scene was of the other kind, so a race may follow a race. The
+// car models are kept, because FillRacers rebuilds the player's car only when its look has changed.
+void ClearLoadedScene() {
+  StopAndReleaseMusic();
+  DestroyRacePhysics();
+  DestroyWorld();
+  for (MeshModel*& model : g_GarageModels) Delete(model);
 }
 
 }  // namespace
@@ -217,26 +259,23 @@
 void LoadRaceWorld(int track) {
   // Seeding comes first because both the opponent draw and the choice of race music use GameRand.
   SeedGameRand(PlatformWallSeconds());
-  StopAndReleaseMusic();
-  // The old bodies go before FillRacers gives the car records new designs, so no record mixes a
-  // new car with a body from the last race.
-  DestroyRacePhysics();
+  // The old scene goes before FillRacers loads the first new model, so the two never add up in
+  // memory. The old bodies go with it, before the car records get new designs, so no record mixes
+  // a new car with a body from the last race.
+  ClearLoadedScene();
   FillRacers();
-  for (MeshModel*& model : g_GarageModels) Delete(model);
   // The result is kept for the physics step below; the world is loaded whether or not the course
   // is usable.
   const bool course = LoadRaceWaypoints(track);
-  LoadWorldModels(track);
-  // Must follow LoadWorldModels, which loads the layout for this track.
-  PlaceTracksideObjects(*g_ObjectLayoutModel);
-  BuildWorldQuadtree();
-  BuildWorldVertexBuffers();
+  BuildWorld(track);
   ResetRaceState();
   // Without a course g_Simulator and the car bodies stay null, as DestroyRacePhysics left them.
   if (course) SetupRacePhysics();
   // The physics model lives only within this load: LoadWorldModels brings it in and it is freed
   // once the set-up is over.
   Delete(g_WorldPhysicsModel);
+  // ClearLoadedScene emptied the slots of the last race; this second call makes sure that the new
+  // one starts with no slot in use, whatever the set-up did.
   ClearImpactSounds();
   PlayRaceMusic();
   ResetAwards();
@@ -248,17 +287,9 @@
   // the work below.
   glGetError();
   StopRaceSounds();
-  StopAndReleaseMusic();
-  DestroyRacePhysics();
-  for (MeshModel*& model : g_WorldModels) Delete(model);
-  Delete(g_ObjectLayoutModel);
-  Delete(g_WorldPhysicsModel);
-  DeleteWorldVertexBuffers();
-  DestroyWorldQuadtree();
-  g_RaceTimer.store(0.0f, std::memory_order_relaxed);
-  g_RaceNotStarted.store(1, std::memory_order_relaxed);
-  g_RaceFinished.store(0, std::memory_order_relaxed);
-  // LoadRaceWorld deleted these models, so they are read from disk again on each return.
+  ClearLoadedScene();
+  HoldRaceBeforeStart(0.0f);
+  // No garage model outlives ClearLoadedScene, so they are read from disk again on each return.
   LoadGarageModels();
   LoadMusic(k_MenuMusicPath);
   // If the player is already on the way to another race, the menu music is loaded but stays
